The monthly sheet print has two layouts, and what each one prints cannot be read in one place. The code decides between them twice, once for the template and again for the footers. The detailed layout's footer table also leaves out its earnings total, which is summed separately further down. Anyone changing a footer or a pay item has to find all of these spots and keep them in step. Each layout should be described once, with its template and all its footers including the summed one. Both printed sheets must stay exactly as they are today.

The two layouts of this print differ in two things: the template that is opened and the footers that are filled. Today `sheetReport` decides each of them separately. It compares `layout` with `SheetPrint::Earnings` once to choose between `frReport23` and `frReport1`, and it makes the same comparison again near the end to choose between `kEarnings` and `kDetailed`. Nothing ties the two comparisons together, so the pairing of a template with its footers exists only because both happen to agree.

The second problem is `hakMem`. In `kEarnings` it is an ordinary entry that shows the Hakedis cell of the total row. In `kDetailed` it is missing, and a comment explains that the function fills it later with a sum. The cause is the shape of `Footer`: it holds one memo and one column, so it cannot express a total over several columns. The exception therefore ends up as code in the else branch, away from the table that claims to describe the footers.

I want the table to be able to say this itself. `Footer` gets a further member, `added`, holding the columns to be added to the main one, and it is empty by default. The existing single-column entries then keep their two-value form and their meaning, and the detailed table gains a `hakMem` entry with Hakedis as its main column and Prim, Ilave, Risk, Yemek, Aile, Yol and Yakacak as the added ones. Turning `column` itself into a list would also work, but every entry would need another pair of braces for the sake of one sum.

The way a footer becomes text then belongs in one small helper, `footerText`. With no added columns it returns `grid.text` for the total row, the same cell text that is copied today. With added columns it sums `grid.number` over the main column and the added ones and formats the result with `sheetFormat` and the pattern `#,###.00`, as the else branch does now. The two paths have to stay apart: a plain footer must repeat the cell as the grid shows it, including a cell that shows nothing, so I must not send every footer through the number and the pattern.

Take the figures from the existing comment: day wages of 10000, overtime amounts of 500 and 250, and a Prim of 300, with the other extras at zero. Hakedis in the total row is 10750. At present the detailed print starts `sum` at 0, adds 10750, then 300, then six zeros, and formats 11050. With the new entry the helper starts at 10750, adds 300 and the same six zeros in the same order, and formats 11050 with the same pattern. For the earnings print the same grid gives the text of the Hakedis cell, the one for 10750, both before and after, because its `hakMem` entry has no added columns.

That comment carries real knowledge: Hakedis already holds the wage of the days and both overtime amounts, so adding `ToplamUcret`, `NormalTutar` or `TatilTutar` would count them twice, even though all three have footers of their own in the same table. It also warns that the eight parts have to match those that `rowFigures` adds into HakedisToplami. I keep both points and move them above `kDetailed`, where someone adding a pay item will now be working. The old remark that `hakMem` is left out on purpose becomes false and has to go, and so does the one above `kEarnings` saying that the detailed layout computes that memo itself.

For the pairing I add a `PrintLayout` with the template name and a view of its footers, and one constant for each layout. The two footer arrays have different lengths, so a `std::span` over `const Footer` refers to either without copying it. It needs the `<span>` header, and the program's headers already use three-way comparison, so C++20 is available. The arrays are constants at namespace scope, so the spans stay valid for the life of the program.

The choice between the constants deserves some care. The calling window converts a number to `SheetPrint` with a cast, so a value other than the two enumerators is possible in principle. Today everything that is not `Earnings` gets `frReport1` and the detailed footers. I therefore keep a single comparison with `Earnings` and let the rest fall to the detailed layout. Indexing an array of layouts with the enum value would look tidier, but it would read out of bounds in exactly that case.

The rest of the function keeps its behaviour. A template that cannot be opened still ends in the null check directly after `Report::open`, and the title memo is still written before the footers. The detailed `hakMem` is still set after the other detailed footers, because I put its entry last, although the order should not matter when each memo is set once. The comment at the top of the source says the layouts differ only in their footers, which already overlooks the template, so I correct it as well.

A test should pin what could drift. For the detailed layout, a total row with distinct nonzero values in all eight summed columns, and also in the three wage and overtime columns, shows both that no part is lost and that none is counted twice. For the earnings layout, the same grid should give `hakMem` the text of the Hakedis cell alone. An empty total cell under a single-column footer should stay empty in the print. Together these cases cover both paths of `footerText` and the choice of layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable monthly sheet: the saved rows become the report's detail lines, while the
  * footers are copied from the grid's total row. Both layouts share the datasets and the title and
- * differ only in which footers they fill. The grid is only read here, so its total row has to be
+ * differ only in their PrintLayout: the template and the footers it fills. The grid is only read
+ * here, so its total row has to be
  * written (writeTotals) before the call.
  */
 #include "attendance/sheet_prints.h"
@@ -10,6 +11,8 @@
 #include "common/prompter.h"
 #include "common/row_fields.h"
 
+#include <span>
+
 namespace velmora::attendance {
 
 using reporting::MemoryTable;
@@ -17,22 +20,49 @@
 
 namespace {
 
-// Footer memo and the grid column of the "TOPLAM" row it shows.
+// Footer memo and the grid column of the "TOPLAM" row it shows. With `added` columns the memo shows
+// the sum of the column and those, instead of the cell's own text.
 struct Footer {
     const char* memo;
     int column;
+    std::vector<int> added = {};
 };
-// Here hakMem is the plain column total of Hakedis; the detailed layout computes that memo itself.
+// Here hakMem is the plain column total of Hakedis; the detailed layout adds further columns to it.
 const Footer kEarnings[] = {{"nMem", col::NormalGun}, {"pMem", col::TatilGun}, {"iMem", col::UcretliIzin},
                             {"tgMem", col::ToplamGun}, {"tucretMem", col::ToplamUcret}, {"nmsMem", col::NormalMesai},
                             {"nmucrtMem", col::NormalTutar}, {"TMSMem", col::TatilMesai}, {"tmucrtMem", col::TatilTutar},
                             {"hakMem", col::Hakedis}, {"egMem", col::EksikGun}, {"ikrMem", col::Prim},
                             {"ilaveMem", col::Ilave}, {"esMem", col::KesintiSaat}};
-// hakMem is left out on purpose: sheetReport fills it with a sum over several columns.
+// hakMem is a sum here. Hakedis already holds the wage of the days and both overtime amounts, so
+// those columns have footers of their own but are not added again. With day wages 10000, overtime
+// 500 and 250 and Prim 300, Hakedis is 10750 and the sum 11050. These are the same eight parts
+// rowFigures adds into HakedisToplami, so a new pay item has to go into both.
 const Footer kDetailed[] = {{"tgMem", col::ToplamGun}, {"tucretMem", col::ToplamUcret}, {"nmucrtMem", col::NormalTutar},
                             {"tmucrtMem", col::TatilTutar}, {"ikrMem", col::Prim}, {"ilaveMem", col::Ilave},
                             {"isriskiMem", col::Risk}, {"yemekMem", col::Yemek}, {"aileMem", col::Aile},
-                            {"yolMem", col::Yol}, {"yakacakMem", col::Yakacak}};
+                            {"yolMem", col::Yol}, {"yakacakMem", col::Yakacak},
+                            {"hakMem", col::Hakedis, {col::Prim, col::Ilave, col::Risk, col::Yemek, col::Aile,
+                                                      col::Yol, col::Yakacak}}};
+
+// All that sets one layout apart from the other: its template and the footers filled in it.
+struct PrintLayout {
+    const char* reportName;
+    std::span<const Footer> footers;
+};
+const PrintLayout kEarningsLayout{"frReport23", kEarnings};
+const PrintLayout kDetailedLayout{"frReport1", kDetailed};
+
+// A footer of one column repeats the total cell as the grid shows it; a sum is formatted here.
+QString footerText(const Footer& f, const SheetGrid& grid)
+{
+    const int t = grid.totalRow();
+    if (f.added.empty())
+        return grid.text(t, f.column);
+    double sum = grid.number(t, f.column);
+    for (int c : f.added)
+        sum += grid.number(t, c);
+    return sheetFormat(sum, QStringLiteral("#,###.00"));
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
         prompter().info(QString::fromUtf8(kMsgPrintSaveFirst));
         return nullptr;
     }
-    auto report = Report::open(QStringLiteral("TaylikpunajF"),
-                               layout == SheetPrint::Earnings ? QStringLiteral("frReport23") : QStringLiteral("frReport1"));
+    const PrintLayout& chosen = layout == SheetPrint::Earnings ? kEarningsLayout : kDetailedLayout;
+    auto report = Report::open(QStringLiteral("TaylikpunajF"), QString::fromLatin1(chosen.reportName));
     // A layout that cannot be opened also gives a null result, here with no message from this
     // function, so callers must test the pointer.
     if (!report)
@@ -72,22 +102,8 @@
     report->bindDataset(QStringLiteral("firma"), firma);
     report->bindDataset(QStringLiteral("frDBDataSet6"), data);
     report->setMemoText(QStringLiteral("BaslikMemo"), QStringLiteral("AYLIK PUANTAJ RAPORU  %1/%2").arg(month.monthName()).arg(month.year()));
-    const int t = grid.totalRow();
-    if (layout == SheetPrint::Earnings) {
-        for (const Footer& f : kEarnings)
-            report->setMemoText(QString::fromLatin1(f.memo), grid.text(t, f.column));
-    } else {
-        for (const Footer& f : kDetailed)
-            report->setMemoText(QString::fromLatin1(f.memo), grid.text(t, f.column));
-        // Hakedis already holds the wage of the days and both overtime amounts, so those columns
-        // have footers of their own but are not added again. With day wages 10000, overtime 500
-        // and 250 and Prim 300, Hakedis is 10750 and the sum 11050. These are the same eight parts
-        // rowFigures adds into HakedisToplami, so a new pay item has to go into both.
-        double sum = 0;
-        for (int c : {col::Hakedis, col::Prim, col::Ilave, col::Risk, col::Yemek, col::Aile, col::Yol, col::Yakacak})
-            sum += grid.number(t, c);
-        report->setMemoText(QStringLiteral("hakMem"), sheetFormat(sum, QStringLiteral("#,###.00")));
-    }
+    for (const Footer& f : chosen.footers)
+        report->setMemoText(QString::fromLatin1(f.memo), footerText(f, grid));
     return report;
 }
 
